Some terminals are set to report character keys as escape sequences with a numeric character code and modifiers, such as ESC [ 99 ; 5 u or ESC [ 27 ; 5 ; 99 ~ for Ctrl+C. The key wait answers these with an extended code, so the caller cannot tell which character was pressed. Such a key should give the code that its ordinary byte would give, with Shift and Ctrl taken into account. Where the terminal also reports press and release, a release should not end the wait, and a plain arrow press must not be taken for Alt+arrow.

A terminal normally sends a character key as its own bytes, but some can be configured to send it as a control sequence instead. Two forms are in common use: ESC [ code ; modifier u, and ESC [ 27 ; modifier ; code ~. A user's configuration or an earlier program can leave the terminal in such a mode before our wait begins, so the decoder has to cope with both forms even though nothing here asks for them.

In `csi_key` the final byte `u` has no case of its own, so it reaches the default, which returns `extended_224` as an unknown sequence that still counts as a key. The wait does end, but the answer is wrong: Escape, Enter or a letter reported this way looks like a key without a character.

The other form loses the character even earlier. Digits are stored only while `index < 2`, so the third parameter, which holds the character code, is dropped. The `~` case then hands `params[0]`, which is 27, to `numbered_key`, and that table probably treats 27 as one of the numbers it does not know. Whatever it returns, it cannot depend on the character.

There is a related fault in the parameter loop. Terminals that report press and release attach the event type to the modifier after a colon. A colon is inside the 0x20 to 0x3F range that the loop reads on through, but it is neither a digit nor a semicolon, so it is ignored and the digits on both sides run together into one number.

Take ESC [ 1 ; 1 : 1 A, a plain Up press with its event type. The present loop makes the modifier 11, and `has_alt(11)` tests 10 & 2, which is not zero. The arrow is therefore taken for Alt+Up and gives 0 instead of 224. With the sub-parameter kept apart, the modifier is 1, Alt is not set and the result is 224. The release of the same key, ESC [ 1 ; 1 : 3 A, currently ends a wait as though it were another press.

I therefore store the parameters as a small table of three parameters with two values each: the number itself and its first sub-parameter. A semicolon moves to the next parameter and resets the sub-index, while a colon moves to the next sub-parameter. Anything beyond that table is still read and discarded, so the whole sequence is consumed as before.

The cap on numbers has to rise too. Today a value stops growing once it has reached 10000, which is harmless for key numbers but cuts a six-digit character code short: 128512 would become 12851. A limit of 1000000 lets a seven-digit value through, enough for the largest Unicode code point, 1114111, and the largest value that can be stored is 9999999, which is safe in an `int`.

For the translation I add one helper, `reported_key`, used by both forms, because they differ only in where the code stands. Extending `numbered_key` would be the wrong place, since its argument is a key number and not a character. Returning the raw code directly from the switch is not enough either, because the documented result is a byte from 1 to 255, or the first byte of a multi-byte character. A code of 0x80 or more therefore goes through `utf8_lead_byte`; for example, 233 gives 0xC3.

Modifiers have to be applied because the report may name the unmodified key. ESC [ 99 ; 5 u has modifier 5, which means Ctrl, so 99 & 0x1F gives 3, the byte that Ctrl+C sends in an ordinary terminal. The present code gives 224 for it. ESC [ 97 ; 2 u becomes 65. If the terminal supplies the shifted character after a colon, as in ESC [ 49 : 33 ; 2 u, that character is used and the result is 33. Without it, a shifted digit stays the digit, because the decoder cannot know the keyboard layout. Alt leaves a character unchanged.

The `u` form also uses a block of private code points for keys that have no character. Keypad digits and operators have obvious characters, and the keypad navigation keys should follow `navigation_key`, including its result of 0 with Alt. Lock keys, modifier keys on their own and the keypad centre yield `no_key`, since pressing Shift alone should not finish the wait. The remaining private codes stay at `extended_224`, in keeping with the rule that an unknown key is still a key.

Release events are checked once, before the switch, by comparing the modifier's sub-parameter with 3. Doing this inside `reported_key` would miss the arrows and function keys, which carry the event type in the same position. An auto-repeat has event type 2 and still counts as a press.

Not every sequence ending in `u` is a key. With a private marker, as in ESC [ ? 1 u, it is a terminal's answer about its settings, and reading its 1 as a character would return Ctrl+A's code. I remember whether a marker appeared and keep today's 224 for that case. A `u` without any number has code 0, which also stays at 224.

The Alt test now needs companions for Shift and Ctrl, so I turn `has_alt` into `has_modifier` with a bit argument instead of writing the same arithmetic three times. The call in the SS3 decoder changes to match and computes the same thing. Neither public signature is affected. One caller passes the result of `read_console_key` on and another ignores it, so both work as they are; the first simply receives a more accurate code.

The decoder takes any byte source, so the tests need no terminal. They should pin 3 for Ctrl+C in both forms, 27 for ESC [ 27 u, 65 for Shift+A, 33 for the explicit shifted character, and the lead byte for a code above 0xFFFF such as 128512, which is 0xF0. An Up press with event type 1 should give 224, and a release followed by an ordinary `x` should give `x`. ESC [ ? 1 u should still give 224, and ESC [ 1 ; 3 A should still give 0.

@@ -28,9 +28,16 @@
 // gives them the code 224, but 0 when Alt is held.
 int navigation_key(bool alt) { return alt ? extended_0 : extended_224; }
 
-// Whether the modifier parameter of a sequence (1 + Shift 1 + Alt 2 + Ctrl 4
-// + Meta 8, as in ESC [ 1 ; 3 A for Alt+Up) includes Alt.
-bool has_alt(int modifier) { return modifier > 1 && ((modifier - 1) & 2) != 0; }
+// The modifier parameter of a sequence is 1 + Shift 1 + Alt 2 + Ctrl 4
+// + Meta 8, as in ESC [ 1 ; 3 A for Alt+Up.
+constexpr int modifier_shift = 1;
+constexpr int modifier_alt = 2;
+constexpr int modifier_ctrl = 4;
+
+// Whether the modifier parameter of a sequence includes `which`.
+bool has_modifier(int modifier, int which) {
+  return modifier > 1 && ((modifier - 1) & which) != 0;
+}
 
 // Bytes that follow the lead byte of a UTF-8 character.
 int continuation_bytes(int lead) {
@@ -47,6 +54,46 @@
     if (next(escape_pause_ms) < 0) break;
   }
   return lead;
+}
+
+// The first byte of a character in UTF-8.
+int utf8_lead_byte(int code) {
+  if (code < 0x80) return code;
+  if (code < 0x800) return 0xC0 | (code >> 6);
+  if (code < 0x10000) return 0xE0 | (code >> 12);
+  return 0xF0 | (code >> 18);
+}
+
+// A key that the terminal reports by its character code and modifiers instead
+// of sending the character: ESC [ <code> ; <modifier> u, or
+// ESC [ 27 ; <modifier> ; <code> ~.  `shifted` is the character the key gives
+// with Shift, 0 when the terminal does not tell.  The result is what the
+// plain bytes of the key would have given.
+int reported_key(int code, int shifted, int modifier, bool alt) {
+  // Keys without a character of their own have private code points.
+  if (code >= 57399 && code <= 57416) {  // keypad characters
+    return "0123456789./*-+\r=,"[code - 57399];
+  }
+  if (code >= 57417 && code <= 57426) return navigation_key(alt);  // on the keypad
+  if ((code >= 57358 && code <= 57360) ||  // Caps, Scroll and Num Lock
+      code == 57427 ||                     // keypad centre
+      (code >= 57441 && code <= 57454)) {  // Shift, Ctrl, Alt... by themselves
+    return no_key;
+  }
+  if (has_modifier(modifier, modifier_shift)) {
+    if (shifted > 0) {
+      code = shifted;
+    } else if (code >= 'a' && code <= 'z') {
+      code -= 'a' - 'A';
+    }
+  }
+  // No code at all, no Unicode character, or another private key: still a key.
+  if (code <= 0 || code > 0x10FFFF || (code >= 0xE000 && code <= 0xF8FF)) return extended_224;
+  // Ctrl+A to Ctrl+Z are 1 to 26; Ctrl+Space is the NUL byte.
+  if (has_modifier(modifier, modifier_ctrl) && (code == ' ' || (code >= '@' && code <= '~'))) {
+    code &= 0x1F;
+  }
+  return utf8_lead_byte(code);
 }
 
 // The keys of the VT220 form ESC [ <number> ~ (rxvt ends modified ones with
@@ -72,8 +119,9 @@
   }
 }
 
-// ESC [ ... : Control Sequence Introducer.  Parameters (digits and ';'),
-// private markers and intermediates up to a final byte in 0x40..0x7E.
+// ESC [ ... : Control Sequence Introducer.  Parameters (digits and ';', with
+// ':' before a sub-parameter), private markers and intermediates up to a final
+// byte in 0x40..0x7E.
 int csi_key(const terminal_byte_source& next, bool alt) {
   int c = next(escape_pause_ms);
   if (c < 0) return '[';  // Alt+[ rather than a sequence
@@ -85,20 +133,32 @@
     for (int i = 0; i < 3; ++i) next(escape_pause_ms);
     return no_key;
   }
-  int params[2] = {0, 0};
+  int params[3][2] = {};  // each parameter and its first sub-parameter
   int index = 0;
+  int sub = 0;
   bool has_params = false;
+  bool has_marker = false;
   while (c >= 0x20 && c < 0x40) {
     if (c >= '0' && c <= '9') {
       has_params = true;
-      // Capped: a runaway number must not overflow.
-      if (index < 2 && params[index] < 10000) params[index] = params[index] * 10 + (c - '0');
+      // Capped: a runaway number must not overflow.  Any Unicode code fits.
+      if (index < 3 && sub < 2 && params[index][sub] < 1000000) {
+        params[index][sub] = params[index][sub] * 10 + (c - '0');
+      }
     } else if (c == ';') {
       ++index;
-    }  // '<', '?', '>', '=' and intermediate bytes only need skipping
+      sub = 0;
+    } else if (c == ':') {
+      ++sub;
+    } else if (c >= '<') {  // '<', '=', '>', '?'
+      has_marker = true;
+    }  // intermediate bytes only need skipping
     c = next(escape_pause_ms);
   }
-  alt = alt || has_alt(params[1]);
+  // The modifier's sub-parameter is the event: 1 press, 2 repeat, 3 release.
+  if (params[1][1] == 3) return no_key;
+  int modifier = params[1][0];
+  alt = alt || has_modifier(modifier, modifier_alt);
   switch (c) {
     case 'A': case 'B': case 'C': case 'D':  // arrows
     case 'H': case 'F':                      // Home, End
@@ -106,7 +166,9 @@
     case 'P': case 'Q': case 'R': case 'S':  // F1-F4 with modifiers
       return extended_0;
     case '~': case '^': case '$': case '@':
-      return numbered_key(params[0], alt);
+      // The number 27 is no key: the character code is the third parameter.
+      if (params[0][0] == 27) return reported_key(params[2][0], 0, modifier, alt);
+      return numbered_key(params[0][0], alt);
     case 'Z':  // Shift+Tab: the console gives the Tab character
       return '\t';
     case 'E': case 'G':  // keypad centre without Num Lock: no code at all
@@ -115,6 +177,9 @@
       return has_params ? extended_224 : no_key;
     case 'M': case 'm':  // mouse reports (SGR and urxvt forms)
       return no_key;
+    case 'u':  // a character code, unless a marker makes it something else
+      if (has_marker) return extended_224;
+      return reported_key(params[0][0], params[0][1], modifier, alt);
     default:
       return extended_224;  // an unknown or cut-off sequence: still a key
   }
@@ -130,7 +195,7 @@
     if (modifier < 10000) modifier = modifier * 10 + (c - '0');
     c = next(escape_pause_ms);
   }
-  alt = alt || has_alt(modifier);
+  alt = alt || has_modifier(modifier, modifier_alt);
   if ((c >= 'A' && c <= 'D') || c == 'H' || c == 'F') return navigation_key(alt);
   if (c >= 'a' && c <= 'd') return navigation_key(alt);  // rxvt Ctrl+arrows
   if (c >= 'P' && c <= 'S') return extended_0;           // F1-F4
